ScanBluray and ScanDVD take only the files themselves. A folder in the list goes to the parser as if it were a file, so a copied disc adds no entries and no message says why. Whoever starts a scan must know the disc layout and collect the files first.

Let both scans also accept a folder: the top folder of the disc, or one on the way down to the playlists or the VTS_nn_0.IFO files. Folder and file names should match in any letter case, and files found in a folder should come in name order. Entries that are not folders must scan as they do today.

Both scans walk the given QStringList and build one parser for each entry, a TmplsParser in ScanBluray and a TIFOvtsParser in ScanDVD. They keep the parser only when ParseChapters or Parse returns true. Nothing asks whether the entry is a file at all. A folder is not a playlist or an IFO, so its parse probably returns false, and the comment in ScanBluray states that files that do not parse are left out without a message. The person who names a disc folder therefore gets an empty list with no hint of the cause.

The knowledge that is missing is small and fixed: playlists lie in BDMV/PLAYLIST and end in .mpls, and the title sets of a DVD lie in VIDEO_TS and are called VTS_nn_0.IFO. It belongs beside the two scans, because they already decide which parser reads which kind of file. The panel and the benchmark both pass ready-made lists to these functions, so the signatures have to stay, and a folder has to be just another kind of entry in the same list.

I prefer to turn the list into plain files before the loops, in one helper that both scans share. The loops then keep their parser creation and their test for success. The alternative is to try the folder after a parse has failed, but that would mix path handling into both loops and make the parser read something that is known not to be a file. A recursive search for matching names is also tempting. On a Blu-ray, however, it would find the playlist copies in the disc's BACKUP folder as well and show each playlist twice.

The way down should tolerate the level at which the user starts. The helper goes through the folder names in order, enters each one that exists and skips each one that does not. For ScanBluray the names are BDMV and PLAYLIST. From the top folder it enters both, from BDMV it finds no inner BDMV and enters PLAYLIST, and from PLAYLIST it enters neither and looks where it already is. A folder that merely holds loose playlist files works for the same reason.

Take ScanBluray with the single entry /media/disc, where BDMV/PLAYLIST holds 00001.mpls and 00000.mpls. Today the loop runs once, with a parser made for /media/disc itself, and Playlists most likely stays empty. With the helper the loop runs twice, for /media/disc/BDMV/PLAYLIST/00000.mpls and then for 00001.mpls in the same folder. For ScanDVD with /media/dvd, the pattern VTS_??_0.IFO picks VTS_01_0.IFO, but neither VTS_01_1.VOB nor VIDEO_TS.IFO. Leaving out the latter loses nothing, since Parse is documented to answer false for a video manager IFO.

Letter case needs care, because a mounted disc can show its names in lower case on a case-sensitive system. Name filters in QDir ignore case unless QDir::CaseSensitive is given, so I look up the folder names through entryList as well instead of joining a fixed path. The order of the files found must not depend on the file system either, so I ask for sorting by name. That order matters because rows refer to positions in Playlists, and a load of several entries probably follows the same sequence.

An entry that is not a folder passes through untouched and in its place. This includes a missing path, for which QFileInfo::isDir is false, so it still reaches the parser and drops out there as it does now. The only extra cost for such entries is one isDir check each. A folder without matching files adds nothing. If a list names a folder and also a file inside it, that file is read twice, just as a file named twice is read twice today, and I see no reason to treat the two cases differently.

A test should build a temporary tree with small valid playlists and check that the top folder, BDMV and PLAYLIST each give the same parsers in the same order. It should repeat one of these checks with lower-case names, and check that a list mixing a file and a folder keeps its sequence. On the DVD side, a folder that also holds VIDEO_TS.IFO and a .BUP copy should give just the title sets. The header comment of the file speaks of what a scan fills, so it should also mention what a scan accepts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the parsed playlists and DVD title chains of a disc, shows a filtered selection of them
- * and loads the chosen ones as chapter lists. A scan fills Playlists or IFOs; the matching Build
+ * and loads the chosen ones as chapter lists. A scan takes files, or folders of a disc in which it
+ * looks for them, and fills Playlists or IFOs; the matching Build
  * method then applies the filters, makes the rows or tree nodes and sets the counts. Rows and
  * nodes refer back to the parsers by index or raw pointer, so they have to be rebuilt whenever the
  * parsers change. The load methods take such references, hand each finished list to the target,
@@ -13,6 +14,9 @@
 #include "model/TimesEx.h"
 #include "sources/FlatListImport.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 TDisc_Files *DiscFiles = nullptr;
@@ -39,6 +43,32 @@
 {
     return LangComponentText(240) + QLatin1Char(' ') + QString::number(chain + 1);
 }
+
+// Replaces each folder among the entries by the files in it that match the pattern, in name order.
+// Every name in `folders` is entered where it exists and skipped where it does not, so the top
+// folder of a disc and the folders on the way down lead to the same files. The name filters of
+// QDir ignore case, which also finds the names of a disc mounted in lower case. Entries that are
+// no folder stay as given.
+QStringList withFoldersExpanded(const QStringList &entries, const QStringList &folders, const QString &pattern)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        if (!QFileInfo(entry).isDir()) {
+            out << entry;
+            continue;
+        }
+        QDir dir(entry);
+        for (const QString &folder : folders) {
+            const QStringList hits = dir.entryList(QStringList{folder}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            if (!hits.isEmpty())
+                dir.cd(hits.first());
+        }
+        const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names)
+            out << dir.filePath(name);
+    }
+    return out;
+}
 } // namespace
 
 QString AutoLoadOptionName(TAutoLoadOption option)
@@ -94,7 +124,9 @@
     // Rows made earlier still hold indexes into the old list, so BuildBlurayList has to follow a
     // scan. Files that do not parse are left out without a message.
     Playlists.clear();
-    for (const QString &file : files) {
+    const QStringList found = withFoldersExpanded(files, {QStringLiteral("BDMV"), QStringLiteral("PLAYLIST")},
+                                                  QStringLiteral("*.mpls"));
+    for (const QString &file : found) {
         auto parser = std::make_unique<TmplsParser>(file);
         if (parser->ParseChapters())
             Playlists.push_back(std::move(parser));
@@ -108,7 +140,9 @@
     // The tree goes first because its nodes point into the parsers that the next line frees.
     DVDTree.Clear();
     IFOs.clear();
-    for (const QString &file : files) {
+    // The pattern names the title sets alone; VIDEO_TS.IFO holds no titles to list.
+    const QStringList found = withFoldersExpanded(files, {QStringLiteral("VIDEO_TS")}, QStringLiteral("VTS_??_0.IFO"));
+    for (const QString &file : found) {
         auto parser = std::make_unique<TIFOvtsParser>(file);
         if (parser->Parse(ptChaptersOnly))
             IFOs.push_back(std::move(parser));
